Calling OrlixAdvInit twice before one OrlixAdvExit leaves the libusb context running after the exit. A failed init also leaves it running. USB should stay up only while the backend is initialised, and an exit with nothing initialised should leave the USB user count alone.

OrlixAdvInit calls sanei_usb_init unconditionally, before it looks at g_pInitStatus. The comment there accepts a second init without an exit and keeps the existing record. However, sanei_usb.h documents that later calls to sanei_usb_init count further users and that only the last sanei_usb_exit ends the context. OrlixAdvExit frees the record and calls sanei_usb_exit once, however many inits came before. The record is therefore handled as a single thing, while the USB count grows with every init.

Take init, init, exit, starting from a count of zero. Under the present lines the count goes to 1, then 2, then back to 1, so g_pInitStatus is null but the context still runs. A following init and exit pair goes to 2 and back to 1, so the context never ends. With the USB start tied to the creation of the record, the same sequence gives 1, 1, 0. The calloc failure has the same flaw: today the count is already 1 when SANE_STATUS_NO_MEM is returned, and a frontend probably does not call exit after a failed init. Starting USB only once the record exists leaves the count at 0 in that case.

The exit has to follow the same rule. After a failed init, or on a second exit in a row, g_pInitStatus is null and the backend holds no USB user, so calling sanei_usb_exit would give back something it never took. I considered counting inits and tearing down only on the last exit, but then a single exit after two inits would leave everything in place, whereas today it releases the record. Using the record as the marker needs no new state and keeps that behaviour.

In the exit, USB still goes after FreeScannerList and the release of the record. The version code is still written and the returned statuses stay the same. One consequence is that a repeated init no longer calls sanei_usb_init, so if libusb failed to start the first time, an exit is needed before another attempt. A test should check that sanei_usb_context returns null after init, init, exit, and that it is non-null again after a fresh init.

@@ -31,15 +31,18 @@
     sanei_init_debug(BACKEND_NAME, &sanei_debug_orlix_adv);
     DBG(2, "=>sane_init()\n");
     DBG(2, "sane_init: (Version: %i.%i Build: %i)\n", kVersionMajor, kVersionMinor, kVersionBuild);
-    sanei_usb_init();
     if (version_code != nullptr)
         *version_code = SANE_VERSION_CODE(kVersionMajor, kVersionMinor, kVersionBuild);
     StatusCode status = SANE_STATUS_GOOD;
     if (g_pInitStatus == nullptr) {
         // calloc leaves each flag SANE_FALSE. A second init without an exit keeps the existing
-        // record.
+        // record and does not count as a further USB user, since one exit takes both down.
         g_pInitStatus = static_cast<InitStatusStuff*>(std::calloc(1, sizeof(InitStatusStuff)));
-        if (g_pInitStatus == nullptr) status = SANE_STATUS_NO_MEM;
+        if (g_pInitStatus == nullptr) {
+            status = SANE_STATUS_NO_MEM;
+        } else {
+            sanei_usb_init();
+        }
     }
     g_bUSB_VER_1_0 = 1;
     DBG(2, "This SANE uses libusb-1.0\n");
@@ -55,9 +58,12 @@
     FreeDeviceRecord(g_pCurrentDev);
     g_pCurrentDev = nullptr;
     FreeScannerList();
-    std::free(g_pInitStatus);
-    g_pInitStatus = nullptr;
-    sanei_usb_exit();
+    // The record stands for the backend's one USB user: without it there is none to give back.
+    if (g_pInitStatus != nullptr) {
+        std::free(g_pInitStatus);
+        g_pInitStatus = nullptr;
+        sanei_usb_exit();
+    }
     DBG(2, "<=sane_exit()\n");
 }
 
